The test helper `entry` is documented to reach one-per-item slope arrays with k = 0, but it picks the wrong element there for any item after the first. It also lets a column outside the row slip into a neighbouring item. It should address both array layouts correctly and throw `std::out_of_range` for a column outside the row, so that tests cannot quietly modify another item's parameters.

`entry` computes its index as `j * strideOf(setup) + k`, whatever array it receives. That is right for a per-category array, where each item owns a row of `strideOf(setup)` columns. The helper's declared contract also covers slope arrays with one value per item, to be used with k = 0, and there the multiplication is wrong. Take a GR setup with 8 items and `maxCategories` 4. The slope of item 1 is at index 1, but `entry` with j = 1 and k = 0 returns index 4, which is the slope of item 4. With only 3 items the same call throws from `at`, although the request is valid.

The second weakness is the one the comment above the function admits: `at` checks the whole array and not the row. With a stride of 4, item 0 and k = 4 also give index 4, which is column 0 of item 1. A negative k on a later item reaches back into the previous row in the same way. Since `entry` returns a writable reference, a test that makes this mistake changes a different item and may still pass, which defeats its purpose. Both problems have one cause: the function does not know how wide a row of the given array is.

I therefore want to settle the row width first and use it for both the index and the column check. An array whose size equals `itemCount` has one value per item, so its width is 1; any other array keeps `strideOf(setup)`. I prefer the size to comparing the address of `values` with the slope arrays inside `setup`, because the size also works for a copied array. Deciding by model alone is not enough, since a GR setup has slopes with one value per item next to boundaries with one value per category. The size test relies on the slope store holding exactly `itemCount` values, which is probably how the shared allocation lays it out, but this should be checked.

With that width, the GR slope call for item 1 gives index 1 in both the 8-item and the 3-item setup. The call for item 0 with k = 4 on a per-category array of stride 4 throws `std::out_of_range`. This is the exception type `at` already throws, so the helper still has one kind of failure, now with a message that names the column, the item and the row width. An item index beyond the array is still left to `at`. Valid per-category calls keep their index, including column K of an MC row, because the stride there is `maxCategories + 1`.

I compare k with the stride and not with the item's own category count, because a row can have padding columns and a test may want to write to them. A test should pin down the slope of a later GR item, the last valid column of a row, and the exception for k equal to the stride and for k = -1.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "criteria/criterion.h"
 #include "support/problem_builder.h"
@@ -37,10 +39,20 @@
   return setup.problem.model == ModelKind::MC ? setup.problem.maxCategories + 1 : setup.problem.maxCategories;
 }
 
-// The bounds check covers the whole array, not the row: a k at or above the stride silently
-// reaches the next item.
+// Takes both layouts: per-category arrays with a row of strideOf columns per item, and arrays
+// with a single value per item, such as the GR and PC slopes, where only k = 0 exists. A k outside
+// the row throws instead of reaching a neighbouring item. With stride 4, k = 4 of item 0 would
+// otherwise be column 0 of item 1.
 float& entry(std::vector<float>& values, const CriterionSetup& setup, int j, int k) {
-  return values.at(static_cast<std::size_t>(j) * strideOf(setup) + k);
+  // The size tells the layouts apart; they coincide only when the stride is 1 anyway.
+  const bool onePerItem = values.size() == static_cast<std::size_t>(setup.problem.itemCount);
+  const int stride = onePerItem ? 1 : strideOf(setup);
+  if (k < 0 || k >= stride) {
+    throw std::out_of_range("entry: column " + std::to_string(k) + " of item " + std::to_string(j) +
+                            " is outside its row of " + std::to_string(stride));
+  }
+  // An item index outside the array is left to at().
+  return values.at(static_cast<std::size_t>(j) * stride + k);
 }
 
 namespace {
